The tests for reading payment dates check many stored forms in a single loop, and a failure is labelled only with the value's text. That text is empty for several of the values, such as the maps and the absent value, so a report can leave you guessing which one broke. Please have each readable form reported as its own named test, and have each unreadable value identified by name on failure. The printed date should also be checked for the readable forms, including a time whose local day differs from the UTC day. No existing check may be lost.

The date tests are the one part of this file that does not run as a value table. ReadsEveryStoredForm builds a list of eight pairs, each holding a stored value and an expected QDateTime, and walks it in a single test. Because the loop uses EXPECT_EQ, one bad pair does not hide the next, but the runner still reports one test for all eight. I cannot select one form with a filter, and the failing test's name does not say which form broke.

The label streamed on failure is the weaker point. It is value.toString().toStdString(), and a QVariant holding a QVariantMap converts to an empty string. Two of the eight values are maps, so a failure in either of them carries no label. The Timestamp value probably has the same problem, since it is a custom type and I know of no string conversion registered for it. The unreadable values have it too: QVariant(), the empty text and the map with text seconds all print as nothing.

There is also a gap in what is checked. In these tests, _date is called only with QVariant() and 0, so the printed text is never compared for a date that was really stored. A mistake in the day or the zone that touches only readable dates would get past both of those calls.

The obstacle to a plain value table is the time zone. Arguments to INSTANTIATE_TEST_SUITE_P are evaluated outside any fixture, so FixedTimeZone is not in force at that point. A local noon built in the table would take the zone of the machine, while the test body runs three hours ahead of UTC. I therefore let each row carry a function that receives noon and returns the stored value, and I call it inside the test, where the fixture already holds the zone. Hard-coded epoch numbers would avoid the problem for the numeric forms, but not for the local QDateTime, which has to be built in the right zone.

The expected time is the row's offset from noon in milliseconds. Most rows use 0, the map with 250000000 nanoseconds uses 250, and the day-only text uses minus twelve hours. The fixed zone has no daylight saving, so noon minus twelve hours is exactly the local midnight that the present pair spells out. An offset keeps a row short, and it keeps every expectation tied to the same noon that each row's function receives.

AccountsDateReading stays as the plain fixture. The parameterized suite derives from it and from WithParamInterface, so the zone is set up in one place and the tests without parameters go on using it. Making the fixture itself parameterized would force those tests to take a parameter that they do not need.

Each row has a name made of letters only, because googletest accepts just alphanumeric characters and underscores in parameter names. The name generator returns it as a std::string, so I include the string header directly. A broken map form is then reported under SecondsAndNanoseconds or UnderscoredSeconds, not under a shared test with an empty label.

Local noon on 7 May 2024 is 09:00 UTC, which is 1715072400 seconds since the epoch. At present the qint64 1715072400 is compared with noon by _parsePaymentDateValue, and nothing looks at its printed form. With the table, the same number must still read as noon, and _date must also give 2024/05/07. That second comparison runs for every readable row, and its expected text comes from the expected local time.

Noon alone cannot catch a wrong zone in the printed text, because 09:00 UTC and 12:00 local fall on the same day. So one row takes noon plus thirteen hours, 1715119200 seconds. That is 01:00 on 8 May locally but 22:00 on 7 May in UTC. The printed text must be 2024/05/08, and a UTC rendering would give 2024/05/07 and fail. I also include two more ISO texts, one with a +03:00 offset and one with no zone, because the present pairs cover a full date and time only in UTC text.

The unreadable values can stay in one loop. They share one expected result and need no zone to build, so a second parameterized suite would bring machinery for little gain. What they need is a label that is never empty, so each value is paired with a short description, and that is what a failure prints. Today a failure on the map with text seconds prints an empty label; with the pairs it prints "map with text seconds".

Two more values belong in that loop. Whole numbers count as seconds only above 10^9, so 999999999 must be refused just as 12345 is, and it sits much closer to the limit. I do not test 10^9 itself, because one below already shows that the range does not begin too early. A map with nanoseconds but no seconds must be refused as well: it names no instant, and a reader that took the missing seconds as zero would land on 03:00 local instead of midnight.

The two _date checks at the end of the unreadable test are about wording, not about reading, so I give them a test of their own. They stay as they are, and "yesterday" joins them with 1970/01/01 as its text, which separates an unreadable value from an absent one. The comment at the top of the file says that the date tests loop over their values, which would no longer hold for the readable forms, so it has to describe the new arrangement. All existing inputs and expected times carry over, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folding of Arabic names, the rounding and grouping of amounts, and the reading of
  * payment dates kept in several forms. Names and amounts run as value tables, one test per row.
- * The date tests loop over their values inside a fixture that holds a fixed time zone, because
- * their expected times are built in local time.
+ * So do the readable date forms, but each row builds its value only inside the test, because there
+ * a fixture holds a fixed time zone and the expected times are built in local time. The unreadable
+ * dates stay in one loop, where a failure prints the name of its value.
  */
 #include "services/firestore/timestamp.h"
 #include "support/fixed_time_zone.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,34 +74,68 @@
     FixedTimeZone zone;
 };
 
-TEST_F(AccountsDateReading, ReadsEveryStoredForm)
+struct AccountsDateCase
+{
+    const char *name;
+    QVariant (*stored)(const QDateTime &noon);
+    qint64 msFromNoon;
+};
+
+class AccountsDateForms : public AccountsDateReading, public ::testing::WithParamInterface<AccountsDateCase> {};
+
+TEST_P(AccountsDateForms, ReadsAndPrintsTheStoredForm)
 {
     const QDateTime noon(QDate(2024, 5, 7), QTime(12, 0), Qt::LocalTime);
-    const qint64 ms = noon.toMSecsSinceEpoch();
-    // The double carries milliseconds and the qint64 whole seconds, yet both must give noon. Noon
-    // has no fraction, so ms / 1000 loses nothing; 250000000 nanoseconds add 250 ms.
-    const QList<QPair<QVariant, QDateTime>> cases{
-        {QVariant::fromValue(noon), noon},
-        {QVariant::fromValue(Timestamp::fromDate(noon)), noon},
-        {double(ms), noon},
-        {qint64(ms / 1000), noon},
-        {QVariantMap{{u"seconds"_s, ms / 1000}, {u"nanoseconds"_s, 250000000}}, noon.addMSecs(250)},
-        {QVariantMap{{u"_seconds"_s, ms / 1000}}, noon},
-        {noon.toUTC().toString(Qt::ISODateWithMs), noon},
-        {u"2024-05-07"_s, QDateTime(QDate(2024, 5, 7), QTime(0, 0), Qt::LocalTime)},
-    };
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(TuitionAccountsText::_parsePaymentDateValue(value), expected) << value.toString().toStdString();
+    const QDateTime expected = noon.addMSecs(GetParam().msFromNoon);
+    const QVariant value = GetParam().stored(noon);
+    EXPECT_EQ(TuitionAccountsText::_parsePaymentDateValue(value), expected);
+    EXPECT_EQ(TuitionAccountsText::_date(value), expected.toString(u"yyyy/MM/dd"_s));
 }
+
+// The double carries milliseconds and the qint64 whole seconds, yet both must give noon. Noon has
+// no fraction, so whole seconds lose nothing; 250000000 nanoseconds add 250 ms. Thirteen hours
+// after noon it is the 8th in local time but still the 7th in UTC.
+INSTANTIATE_TEST_SUITE_P(Dates, AccountsDateForms, ::testing::Values(
+    AccountsDateCase{"LocalDateTime", [](const QDateTime &noon) { return QVariant::fromValue(noon); }, 0},
+    AccountsDateCase{"TimestampValue",
+        [](const QDateTime &noon) { return QVariant::fromValue(Timestamp::fromDate(noon)); }, 0},
+    AccountsDateCase{"Milliseconds",
+        [](const QDateTime &noon) { return QVariant(double(noon.toMSecsSinceEpoch())); }, 0},
+    AccountsDateCase{"WholeSeconds", [](const QDateTime &noon) { return QVariant(noon.toSecsSinceEpoch()); }, 0},
+    AccountsDateCase{"SecondsOfTheNextLocalDay",
+        [](const QDateTime &noon) { return QVariant(noon.toSecsSinceEpoch() + 13 * 3600); }, 13 * 3600 * 1000},
+    AccountsDateCase{"SecondsAndNanoseconds", [](const QDateTime &noon) {
+        return QVariant(QVariantMap{{u"seconds"_s, noon.toSecsSinceEpoch()}, {u"nanoseconds"_s, 250000000}}); }, 250},
+    AccountsDateCase{"UnderscoredSeconds",
+        [](const QDateTime &noon) { return QVariant(QVariantMap{{u"_seconds"_s, noon.toSecsSinceEpoch()}}); }, 0},
+    AccountsDateCase{"UtcText",
+        [](const QDateTime &noon) { return QVariant(noon.toUTC().toString(Qt::ISODateWithMs)); }, 0},
+    AccountsDateCase{"OffsetText", [](const QDateTime &) { return QVariant(u"2024-05-07T12:00:00+03:00"_s); }, 0},
+    AccountsDateCase{"LocalText", [](const QDateTime &) { return QVariant(u"2024-05-07T12:00:00"_s); }, 0},
+    AccountsDateCase{"DayOnlyText", [](const QDateTime &) { return QVariant(u"2024-05-07"_s); }, -12 * 3600 * 1000}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AccountsDateReading, UnreadableValuesAreTheFirstDayOf1970)
 {
     const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
-    // A bare 12345 is refused although it is a number, and so is a map whose seconds are text.
-    for (const QVariant &value : {QVariant(), QVariant(u""_s), QVariant(u"yesterday"_s), QVariant(12345),
-                                  QVariant(QVariantMap{{u"seconds"_s, u"12"_s}})})
-        EXPECT_EQ(TuitionAccountsText::_parsePaymentDateValue(value), epoch) << value.toString().toStdString();
-    // An absent value gets its own wording, while a stored 0 still prints as a date.
+    // Whole numbers count as seconds only above 10^9, and a map needs seconds that are a number.
+    const QList<QPair<const char *, QVariant>> cases{
+        {"absent value", QVariant()},
+        {"empty text", u""_s},
+        {"text that is no date", u"yesterday"_s},
+        {"small number", 12345},
+        {"number just below the seconds range", 999999999},
+        {"map with text seconds", QVariantMap{{u"seconds"_s, u"12"_s}}},
+        {"map without seconds", QVariantMap{{u"nanoseconds"_s, 250000000}}},
+    };
+    for (const auto &[name, value] : cases)
+        EXPECT_EQ(TuitionAccountsText::_parsePaymentDateValue(value), epoch) << name;
+}
+
+TEST_F(AccountsDateReading, OnlyAnAbsentDateHasItsOwnWording)
+{
+    // A stored 0 and an unreadable text still print as a date.
+    EXPECT_EQ(TuitionAccountsText::_date(u"yesterday"_s), u"1970/01/01"_s);
     EXPECT_EQ(TuitionAccountsText::_date(QVariant()), u"لا توجد دفعة"_s);
     EXPECT_EQ(TuitionAccountsText::_date(0), u"1970/01/01"_s);
 }
